Ground and water bands that are very thin or have no height get their tufts and ripples placed outside the band, over whatever lies beneath. Marks should be positioned within a thin band, and a band without height should get none. Bands of ordinary height must look the same for the same seed.

GroundBand picks each tuft's y with `rng.Uniform(y0 + 10, y1)`, and WaterBand picks each ripple's y with `rng.Uniform(y0 + 8, y1 - 4)`. Uniform just interpolates between its two arguments, so it accepts a lower bound above the upper one. Once a ground band is under 10 units high, or a water band under 12, the range is reversed, and it reaches past the bottom edge under 10 and 8 units respectively. The size factor then suffers too, because it divides by the height and assumes that y lies inside the band.

Take a ground band from 100 to 104. Today the tufts land between 104 and 110, and the size factor reaches 0.6 + 0.6 * 10 / 4, which is 2.1 instead of the intended 1.2. With the inset limited to the height, they stand at 104 with a factor of 1.2. A water band from 100 to 105 puts ripples anywhere from 101 to 108 today. If the margins shrink to two thirds and one third of the height, the ripples sit at about 103.3.

I prefer limiting the margins to skipping thin bands altogether, since WaterBand adds four to its count precisely so that a thin band still gets ripples. Clipping would cut tufts that are meant to rise above their base. The limits take effect only below 10 and 12 units, so at those heights and above the ranges are unchanged, and each mark still makes the same draws in the same order. The scenes probably pass much taller bands, so their pictures should stay as they are.

With zero or negative height there is no band to decorate, so both functions return after the gradient fill. That makes the lower limit of 1 in the divisions unnecessary, and the comment about it has to go. A ripple's curve and stroke width can still overlap the edge of a band only a few units high; what I guarantee is the position of its ends. A test should pin identical output for a tall band, and no marks at zero height. It should also check that a 4-unit ground band has no tuft rooted below y1.

@@ -7,6 +7,7 @@
  */
 #include "Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,16 +129,18 @@
     cairo_rectangle(p.cr, 0, y0, w, y1 - y0);
     cairo_fill(p.cr);
     cairo_pattern_destroy(g);
-    if (!tufts) return;
+    const double height = y1 - y0;
+    if (!tufts || height <= 0) return;
     Rng rng(seed);
     const Color tuft = Darker(c, 0.18);
     // One tuft per 45 units of width: 900 gives 20.
     const int n = static_cast<int>(w / 45);
+    // Tufts stand at least 10 units below the top edge, or on the bottom edge of a thinner band.
+    const double inset = std::min(10.0, height);
     for (int i = 0; i < n; ++i) {
-        const double x = rng.Uniform(0, w), y = rng.Uniform(y0 + 10, y1);
-        // Tufts grow towards the viewer, from 0.6 of their size at y0 to 1.2 at y1. The lower
-        // limit of 1 keeps a band of no height from dividing by zero.
-        const double s = rng.Uniform(5, 9) * (0.6 + 0.6 * (y - y0) / std::max(1.0, y1 - y0));
+        const double x = rng.Uniform(0, w), y = rng.Uniform(y0 + inset, y1);
+        // Tufts grow towards the viewer, from 0.6 of their size at y0 to 1.2 at y1.
+        const double s = rng.Uniform(5, 9) * (0.6 + 0.6 * (y - y0) / height);
         // Drops any path left on the context, which the stroke below would otherwise draw as well.
         cairo_new_path(p.cr);
         cairo_move_to(p.cr, x - s, y);
@@ -156,13 +159,18 @@
 void WaterBand(Painter& p, double w, double y0, double y1, const Color& top, const Color& bottom,
                uint32_t seed) {
     SkyGradient(p, w, y0, y1, top, bottom);
+    const double height = y1 - y0;
+    if (height <= 0) return;
     Rng rng(seed);
     // The count follows the area, plus four so that a thin band still gets ripples: 900 by 200
     // gives 24.
-    const int n = static_cast<int>(w * (y1 - y0) / 9000) + 4;
+    const int n = static_cast<int>(w * height / 9000) + 4;
+    // Below 12 units of height the margins shrink with the band, which puts every ripple two
+    // thirds of the way down instead of past an edge.
+    const double above = std::min(8.0, height * 2 / 3), below = std::min(4.0, height / 3);
     for (int i = 0; i < n; ++i) {
-        const double x = rng.Uniform(0, w), y = rng.Uniform(y0 + 8, y1 - 4);
-        const double len = rng.Uniform(18, 46) * (0.6 + 0.8 * (y - y0) / std::max(1.0, y1 - y0));
+        const double x = rng.Uniform(0, w), y = rng.Uniform(y0 + above, y1 - below);
+        const double len = rng.Uniform(18, 46) * (0.6 + 0.8 * (y - y0) / height);
         cairo_new_path(p.cr);
         cairo_move_to(p.cr, x - len / 2, y);
         // With both control points 3 units up, the ripple's middle rises 2.25 above its ends.
